When a FormEditorTest run that should close the form fails, the report says little. If the form asks for a key beyond its script, InputEnded leaves the test body, and the remaining cases of the key table do not run. If the form closes too early, its unread keys reach the next table case and make that fail as well. Wrong line texts appear as code page bytes. A failed run should say how far the script got and how the form ended, wrong lines should be readable, and one failing table case should not stop or disturb the others.

The tests that expect the form to close call run, and three of them use the FormResult it returns. That works while the form behaves, because the scripted ENTER, ESC, F2 or TAB closes it. The weakness is in what happens when the form misbehaves, which is the situation these tests are written for. At that point the present lines give a poor report, and in the table-driven test they also damage the cases that follow.

The first failure is a form that does not recognise its closing key. It goes back to the keyboard, the ScriptedKeySource is empty, and kbchr throws InputEnded. In the table loop nothing catches this exception around the call to run, so it leaves the whole test body. GoogleTest then reports an exception whose text is "key input ended". Any trace scoped to the loop body has already been unwound, so the report probably does not even name the case. The cases after it are not run at all.

The second failure is the opposite one: the form closes on a key that should not close it. The loop does check that keys.remaining() is 0, but it leaves the unread keys in the source. The next case appends its own keys behind them, so its form starts by reading input that belongs to the previous case. One defect then shows up as several failures, and the later ones point in the wrong direction.

The third weakness is the comparison of lines with expected. Both are vectors of code page strings, and GoogleTest prints bytes outside ASCII as hexadecimal escapes. A letter such as ā therefore appears as an escape inside a dump of all the lines. The reader has to find the differing line and then count characters to get the position. The exit key has a similar problem, since a mismatch prints two bare numbers, such as 7181 and 15360, which the reader must translate into ENTER and F2.

I want the knowledge about a failed run in one place, so I add form_ends to the fixture. It calls run, stores the FormResult in a parameter and returns a testing::AssertionResult. An AssertionResult suits this better than ADD_FAILURE inside the helper, because the failure is then reported at the line of the test that called it. The caller can also choose between stopping the test and going on to the next case.

form_ends takes keys.remaining() before the run as the length of the script. If InputEnded arrives, it reports that the form read a script of that length and still waits for another key. If the form returns with keys unread, it reports the line, the named exit key and how many of the scripted keys were read. It catches InputEnded only. Any other exception is a different kind of defect and should still reach GoogleTest under its own description.

LinesWithoutARangeAreReadOnly makes a good example. Its script is q, UP, q and ENTER, four keys, starting on line 3. Suppose UP wrongly closed the form as if it were ENTER. Under the present lines the exit key check passes with 7181, and the first complaint is that current is 3 instead of 2. With form_ends the message reads "the form ended on line 3 with ENTER (7181) after 2 of 4 scripted keys", which points straight at the second key. If ENTER were ignored instead, the message would say that the form read its script of 4 keys and still waits for another, where today there is only the exception text.

In the table loop I keep the AssertionResult in a variable, pass it to EXPECT_TRUE and then test it. After a failed run the loop drops the unread keys, restores the cursor shape and continues with the next case. Continuing is right here because the exit key, the current line and the texts mean little for a run that stopped somewhere else. After an InputEnded there is no result to compare at all. The cursor shape needs restoring because the exception can leave a block cursor behind. The cursor shape test already resets it by hand for the same reason.

The unread keys are removed by drop_unread_keys, which calls read_key on the source until it returns nullopt. I prefer this to assigning a new ScriptedKeySource, since it uses only the documented behaviour of the source. It also reads the source directly rather than through kbchr, so a leftover INS cannot toggle the insert state of the Keyboard while it is being discarded.

The loop in the cursor shape test needs the same protection. Its runs are expected to end with InputEnded, and EXPECT_THROW already reports a form that returns instead. Such a form can still leave keys behind, however, and these would go to the next case. I therefore leave that check as it is and drop the unread keys next to the existing resets. In the good case the source is already empty, so the call does nothing.

For the texts I add lines_are, which compares each line with its expected string in the code page and converts to UTF-8 only for the message. Comparing converted text would be weaker, because text::utf8 turns byte 0 into a blank and would hide that difference. For the same reason the message gives the first differing position. Two lines that look identical on the terminal can then still be told apart. The number of lines is compared first, so the loop never indexes past the shorter vector.

Take " Precizitāte    5e-5      " as the expected line and suppose that insert mode is wrongly on, so that the line starts its number with 51e-5. EXPECT_EQ on the vectors prints every line of both vectors with an escape for ā. lines_are names only line 2, says that it differs from position 18 on, and shows both texts in quotation marks. One code page character takes one byte, so this position counts in the same way as a ColumnRange does, and the number can be compared directly with the range of the field.

The single runs that end with ENTER use form_ends under ASSERT_TRUE. Stopping there loses nothing useful, because an escaping InputEnded ends those tests today as well. They also become a little stricter: a form that closes before the end of its script is now a failure in each of them, where today only the table loop looks at the unread keys. Each of these scripts has ENTER as its last key, so a correct form reads it completely and passes.

No existing expectation goes away. The check for unread keys moves from the loop into form_ends, and the exit key, the current line, the texts, the deleted window and the restored layer are compared as before after a complete run. The new code needs std::mismatch from algorithm, and I include cstddef and string directly because the helpers rely on both. What the tests pin down about form_editor itself stays the same. Only the report of a violation gets better, and it stays confined to the case that caused it.

@@ -10,6 +10,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -42,6 +45,72 @@
     return form_editor(layer, keyboard, lines, ranges, current, layout, keep);
   }
   std::string line(int r) const { return text::utf8(lines[static_cast<std::size_t>(r - 1)]); }
+
+  // An exit key for the failure messages: its name and the number the form hands back.
+  static std::string exit_name(int exit_key) {
+    const std::string number = " (" + std::to_string(exit_key) + ")";
+    switch (exit_key) {
+      case kFormExitEnter:
+        return "ENTER" + number;
+      case kFormExitEsc:
+        return "ESC" + number;
+      case kFormExitF2:
+        return "F2" + number;
+      case kFormExitTab:
+        return "TAB" + number;
+      default:
+        return "an unknown exit key" + number;
+    }
+  }
+
+  // Runs the form on a script whose last key has to close it. Fails when the form wants a key
+  // beyond the script, and when it ends on an earlier key and leaves some unread. InputEnded is
+  // caught here, so the test can report the failure and go on.
+  ::testing::AssertionResult form_ends(int& current, FormResult& result, KeepOpen keep = KeepOpen::kNo) {
+    const std::size_t scripted = keys.remaining();
+    try {
+      result = run(current, keep);
+    } catch (const InputEnded&) {
+      return ::testing::AssertionFailure()
+             << "the form read its script of " << scripted << " keys and still waits for another";
+    }
+    if (keys.remaining() != 0) {
+      return ::testing::AssertionFailure()
+             << "the form ended on line " << current << " with " << exit_name(result.exit_key) << " after "
+             << scripted - keys.remaining() << " of " << scripted << " scripted keys";
+    }
+    return ::testing::AssertionSuccess();
+  }
+
+  // Empties the script after a failed run. The keys do not pass through the keyboard, so a
+  // leftover INS does not toggle the insert state.
+  void drop_unread_keys() {
+    while (keys.read_key().has_value()) {
+    }
+  }
+
+  // Compares the caller's lines with code page texts byte for byte and shows those that differ in
+  // UTF-8. The position is given as well, since a byte 0 looks like a blank in the message.
+  ::testing::AssertionResult lines_are(const std::vector<std::string>& expected) const {
+    if (lines.size() != expected.size()) {
+      return ::testing::AssertionFailure()
+             << "there are " << lines.size() << " lines, expected " << expected.size();
+    }
+    std::string differences;
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+      const std::string& got = lines[i];
+      const std::string& want = expected[i];
+      if (got == want) continue;
+      const auto differing = std::mismatch(got.begin(), got.end(), want.begin(), want.end());
+      const auto position = differing.first - got.begin() + 1;
+      differences += "\nline " + std::to_string(i + 1) + " differs from position " +
+                     std::to_string(position) + " on";
+      differences += "\n  holds    \"" + text::utf8(got) + "\"";
+      differences += "\n  expected \"" + text::utf8(want) + "\"";
+    }
+    if (differences.empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << differences;
+  }
 };
 
 TEST_F(FormEditorTest, OpensWithTheCurrentRangeHighlighted) {
@@ -186,16 +255,24 @@
     keys.type(c.typed_after);
     for (const key::Word w : c.final_keys) keys.add({w});
     int current = c.start;
-    const FormResult result = run(current);
-    // A form that ended on an earlier key would leave some unread.
-    EXPECT_EQ(keys.remaining(), 0u);
-    EXPECT_EQ(result.exit_key, c.exit_key);
+    FormResult result;
+    const ::testing::AssertionResult ended = form_ends(current, result);
+    EXPECT_TRUE(ended);
+    if (!ended) {
+      // The checks below need a complete run. Unread keys and a block cursor left by the exception
+      // must not reach the next case.
+      drop_unread_keys();
+      layer.restore_cursor_shape();
+      continue;
+    }
+    EXPECT_EQ(result.exit_key, c.exit_key)
+        << "the form ended with " << exit_name(result.exit_key) << ", expected " << exit_name(c.exit_key);
     EXPECT_EQ(current, c.current);
     // Starting from the original and comparing all lines also catches an edit that lands in a line
     // not listed.
     std::vector<std::string> expected = original;
     for (const auto& [r, text] : c.changed) expected[static_cast<std::size_t>(r - 1)] = text::cp(text);
-    EXPECT_EQ(lines, expected);
+    EXPECT_TRUE(lines_are(expected));
     EXPECT_FALSE(layer.exists(result.handle));
     expect_layer_restored();
   }
@@ -251,7 +328,9 @@
     EXPECT_EQ(terminal.cursor().shape, c.shape);
     EXPECT_EQ(keyboard.insert_on(), c.insert);
     // The form was left by the exception, with a block cursor or insert mode possibly still on, so
-    // both are reset by hand for the next case.
+    // both are reset by hand for the next case. A form that wrongly ended by itself may have left
+    // keys unread, and the next case must not start with them.
+    drop_unread_keys();
     layer.restore_cursor_shape();
     keyboard.clear_insert();
   }
@@ -261,7 +340,8 @@
   // switch it off.
   keys.add({key::kIns, key::kIns, key::kIns, key::kEnter});
   int current = 2;
-  run(current);
+  FormResult result;
+  ASSERT_TRUE(form_ends(current, result));
   EXPECT_EQ(screen.cursor.shape, CursorShape::kNormal);
   EXPECT_FALSE(keyboard.insert_on());
 }
@@ -273,14 +353,16 @@
   // Had insert mode been carried over, the line would read "51e-5" instead of "5e-5".
   keys.type("5").add({key::kEnter});
   int current = 2;
-  run(current);
+  FormResult result;
+  ASSERT_TRUE(form_ends(current, result));
   EXPECT_EQ(line(2), " Precizitāte    5e-5      ");
 }
 
 TEST_F(FormEditorTest, KeepOpenLeavesTheWindowToTheCaller) {
   int current = 1;
   keys.type("3").add({key::kEnter});
-  const FormResult result = run(current, KeepOpen::kYes);
+  FormResult result;
+  ASSERT_TRUE(form_ends(current, result, KeepOpen::kYes));
   ASSERT_TRUE(layer.exists(result.handle));
   EXPECT_FALSE(layer.get_closed(result.handle));
   EXPECT_EQ(layer.active_window(), result.handle);
@@ -298,8 +380,9 @@
   ranges.resize(2);
   int current = 3;
   keys.type("q").add({key::kUp}).type("q").add({key::kEnter});
-  const FormResult result = run(current);
-  EXPECT_EQ(result.exit_key, 7181);
+  FormResult result;
+  ASSERT_TRUE(form_ends(current, result));
+  EXPECT_EQ(result.exit_key, 7181) << "the form ended with " << exit_name(result.exit_key);
   EXPECT_EQ(current, 2);
   EXPECT_EQ(line(3), " Vienādojuma   F(x) = 0  arguments ");
   EXPECT_EQ(line(2), " Precizitāte    qe-5      ");
